The tests that hold executeFilled against the filled text compare the rows of the two files once, after the last step. A wrong value that a later step overwrites or deletes goes unseen, and when a step fails on both files nobody checks that it failed for the same reason. Compare the rows after each step, and the error's code and reported statement when a step fails. Also cover what follows a failed or refused run, and runs inside a transaction that is rolled back or committed, since a statement kept ready must survive all of these.

The helper expectSameAsFilled runs a list of steps on two files, one through executeFilled and one through fillPlaceholders followed by execute. Inside the loop it compares two things per step: whether both calls succeeded, and how many rows they changed. The rows themselves are queried once, after the loop has finished. So the tests see the final state of the table and a count for each step, but no state in between.

That matters because the step lists modify the same rows repeatedly. In the list with conditions, the step with the values 3, "%", "Apple" and "" is followed by another update and then by two deletes. The first delete takes away row 2 with the text "apricot", and the second probably takes row 1 as well, if texts compare without regard to case. Whatever the updates wrote into a deleted row is gone before anyone looks at it.

Suppose the bound path added 30 where the filled text adds 3. Both calls would still succeed and both would change the same number of rows, so the two checks in the loop would pass. At the end the rows carrying the wrong number are deleted on both files, and the last comparison finds nothing to object to. A comparison taken right after that step shows the two different numbers at once.

Failures have a similar gap. When boundOk and filledOk are both false, the helper is satisfied as long as boundChanged is 0. The step that inserts key 10 a second time with the text "again" would pass even if one file refused it for the key and the other gave up for some unrelated reason. DbError carries a code and the statement as the caller would have written it, and both belong to the promise that executeFilled behaves as the filled text does.

I put the two files and the comparison into one small class, TwinFiles. Its run() does what the loop body does today and then goes further: it compares the error when the filled text fails, and it finishes by calling rows(), which queries both files and expects the same result. expectSameAsFilled keeps its two passes, one with a new QString for every run and one with a shared QString for each text, and simply hands each step over.

The smaller alternative is to move the final query into the loop and leave the rest alone. That would fix the hidden values, but a transaction test needs to call something on both files between steps, and a list of SQL steps has no place for that. Adding a special kind of step for begin and rollback would make every list harder to read. With the class, such a test is written as ordinary calls, and it gets the same checks as the lists.

I copy lastError() of the bound file into boundError directly after executeFilled. The later row query runs on the same Database object, and it may well reset or replace the error, so reading it afterwards would be fragile. The filled file's error is read before any query runs on that file in the step, so it needs no copy.

A refused value needs its own branch. When fillPlaceholders returns false, nothing is executed on the filled file, so its lastError() says nothing about this step. There I expect the code Parameters from executeFilled, which is the code the separate refusal test already relies on. For the count I only require that boundChanged is not above 0, because the interface does not say whether changed is written at all when nothing runs. Every step that is taken keeps the exact count check.

Take the fragment list as an example of the two behaviours. One step sets gs of row 1 to 5, and I want later steps that set the same field to 8 and then to 9, to show that the text still runs after a missing value and after a refused date. With one comparison at the end, only the 9 would be compared, and the 5 that is checked today would become invisible. With rows() called after each step, 5, 8 and 9 are all compared.

The continuation cases exist because executeFilled keeps a bound statement between runs. If a failed run left that statement half finished, or left old values bound to it, the next run is where it would show. So the insert list goes on with key 18 after the duplicate key, then has the text "1 Or 1=1" refused as a key, and then inserts key 19. The conditions list ends with a pattern that matches no remaining row, where a count left over from an earlier run would differ from the filled file's.

Comparing two files cannot notice a mistake that both make, so the tests with fixed expectations should be sharper too. After the refused delete, the same text with the value 2 must change 1 row and leave a count of 1 where it was 2. After the failed insert of key 5, key 7 must go in, and the table must read exactly Apple, apricot, first, second and third. Where the text is changed in place, I also check that rows 1 and 2 are both still there, so that the count of 0 is backed by the data.

The transaction test starts by remembering the rows, inserts keys 10 and 11, and rolls back. The rows must then equal the remembered ones, which holds the result against a known state as well as against the other file. Next it reuses key 10 in a second transaction, tries it once more so that the run fails, inserts key 11 and commits. A refused key should undo only its own statement, so exactly two more rows than at the start must remain.

Messages stay useful with more checks. SCOPED_TRACE with the filled text names the step, values included, for each check that follows it in run(), so the individual checks need not repeat the text. The trace that tells the two QString passes apart is unchanged. The message of the bound error is still printed when the two answers differ.

Two small things follow. The class holds its databases in std::unique_ptr, so I include the memory header directly and do not lean on another header for it. The comment at the top says that both files end with the same rows, which would understate what is checked, so it should speak of errors and of every step. The extra queries run on tiny tables, so I do not expect them to slow the tests noticeably.

@@ -1,8 +1,9 @@
 // The filled execute: a text with "?" placeholders and its values run with the values bound as
 // the literals the filled text would hold. Every step runs on one file through executeFilled and
-// on another through fillPlaceholders and execute; both must answer alike and end with the same
-// rows, on the first run of a text (filled) and on the runs after it (bound), whether each run
-// hands over a new text or the same QString again (found by its storage).
+// on another through fillPlaceholders and execute; both must answer alike, errors included, and
+// hold the same rows after every step, on the first run of a text (filled) and on the runs after
+// it (bound), whether each run hands over a new text or the same QString again (found by its
+// storage).
 #include "platform/db/SqlText.h"
 
 #include "tests/platform/db/DbTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,28 +31,67 @@
     std::vector<SqlArgument> values;
 };
 
-// Runs the steps on both files and compares each answer and the rows at the end: once with a
-// new QString for every run, once with one QString for each text.
+const QString kAllRows = QStringLiteral("Select no, sz, dy, gs From t Order By no");
+
+// Two files made alike. A step runs through executeFilled on one and as the filled text on the
+// other, and is compared at once: the answer, the error and the rows it leaves, so that no later
+// step hides what an earlier one did.
+class TwinFiles {
+public:
+    void run(const QString &sql, const std::vector<SqlArgument> &values)
+    {
+        qint64 boundChanged = -1, filledChanged = -1;
+        const bool boundOk = m_bound->executeFilled(sql, values, &boundChanged);
+        const DbError boundError = m_bound->lastError();
+        QString text = sql;
+        const bool taken = fillPlaceholders(text, values);
+        const bool filledOk = taken && m_filled->execute(text, {}, &filledChanged);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(boundOk, filledOk) << boundError.message.toStdString();
+        if (!taken) {  // a value was refused: nothing ran
+            EXPECT_EQ(boundError.code, DbError::Code::Parameters);
+            EXPECT_LE(boundChanged, 0);
+        } else {
+            EXPECT_EQ(boundChanged, filledOk ? filledChanged : 0);
+            if (!filledOk) {
+                EXPECT_EQ(boundError.code, m_filled->lastError().code);
+                EXPECT_EQ(boundError.statement, m_filled->lastError().statement);
+            }
+        }
+        rows();
+    }
+
+    void begin() { EXPECT_TRUE(m_bound->beginTransaction() && m_filled->beginTransaction()); }
+    void commit() { EXPECT_TRUE(m_bound->commitTransaction() && m_filled->commitTransaction()); }
+    void rollback() { EXPECT_TRUE(m_bound->rollbackTransaction() && m_filled->rollbackTransaction()); }
+
+    // The rows both files hold, which must be the same.
+    QStringList rows()
+    {
+        const QStringList bound = db_test::queryRows(*m_bound, kAllRows);
+        EXPECT_EQ(bound, db_test::queryRows(*m_filled, kAllRows));
+        return bound;
+    }
+
+private:
+    db_test::TempDatabases m_temp;
+    std::unique_ptr<Database> m_bound = m_temp.create(QStringLiteral("bound.mdb"), kFilledScript);
+    std::unique_ptr<Database> m_filled = m_temp.create(QStringLiteral("filled.mdb"), kFilledScript);
+};
+
+// Runs the steps on both files, comparing after each: once with a new QString for every run,
+// once with one QString for each text.
 void expectSameAsFilled(const std::vector<FilledStep> &steps)
 {
     for (const bool sameTexts : {false, true}) {
         SCOPED_TRACE(sameTexts ? "one QString for each text" : "a new QString for every run");
-        db_test::TempDatabases temp;
-        auto bound = temp.create(QStringLiteral("bound.mdb"), kFilledScript);
-        auto filled = temp.create(QStringLiteral("filled.mdb"), kFilledScript);
+        TwinFiles files;
         std::map<const char16_t *, QString> texts;
         for (const FilledStep &step : steps) {
             const QString sql = sameTexts ? texts.try_emplace(step.sql, QString::fromUtf16(step.sql)).first->second
                                           : QString::fromUtf16(step.sql);
-            qint64 boundChanged = -1, filledChanged = -1;
-            const bool boundOk = bound->executeFilled(sql, step.values, &boundChanged);
-            QString text = sql;
-            const bool filledOk = fillPlaceholders(text, step.values) && filled->execute(text, {}, &filledChanged);
-            EXPECT_EQ(boundOk, filledOk) << text.toStdString() << ": " << bound->lastError().message.toStdString();
-            EXPECT_EQ(boundChanged, filledOk ? filledChanged : 0) << text.toStdString();
+            files.run(sql, step.values);
         }
-        const QString all = QStringLiteral("Select no, sz, dy, gs From t Order By no");
-        EXPECT_EQ(db_test::queryRows(*bound, all), db_test::queryRows(*filled, all));
     }
 }
 
@@ -68,6 +109,10 @@
         {insert, {core::Variant(16), core::Variant(17), core::Variant(""), core::Variant(1)}},
         // A key taken twice fails on both.
         {insert, {core::Variant(10), core::Variant("again"), core::Variant(""), core::Variant(1)}},
+        // The text runs on after that failure, and after a value that is refused.
+        {insert, {core::Variant(18), core::Variant("after a failure"), core::Variant(""), core::Variant(1)}},
+        {insert, {core::Variant("1 Or 1=1"), core::Variant("refused"), core::Variant(""), core::Variant(1)}},
+        {insert, {core::Variant(19), core::Variant("after a refusal"), core::Variant(""), core::Variant(1)}},
     });
 }
 
@@ -81,6 +126,8 @@
         {update, {core::Variant(4), core::Variant("zz"), core::Variant("App"), core::Variant("le")}},
         {u"Delete From t Where no = ? And sz = '?'", {core::Variant(2), core::Variant("apricot")}},
         {u"Delete From t Where no = ? And sz = '?'", {core::Variant(1), core::Variant("apple")}},
+        // The row this pattern would match is gone: the count is this run's, not an earlier one's.
+        {update, {core::Variant(5), core::Variant("apr"), core::Variant("a"), core::Variant("b")}},
     });
 }
 
@@ -92,6 +139,10 @@
         {u"Update t Set gs = ? Where no = ?", {core::Variant(6), core::Variant(2)}},
         {u"Update t Set sz = '?' Where no = ?", {SqlFragment{QStringLiteral("a'b")}, core::Variant(2)}},
         {u"Update t Set gs = ? Where no = ?", {core::Variant(7)}},
+        // The text runs on after a missing value, and after a bare date, which is refused.
+        {u"Update t Set gs = ? Where no = ?", {core::Variant(8), core::Variant(1)}},
+        {u"Update t Set gs = ? Where no = ?", {core::Variant::date(40497.0), core::Variant(1)}},
+        {u"Update t Set gs = ? Where no = ?", {core::Variant(9), core::Variant(1)}},
     });
 }
 
@@ -104,6 +155,11 @@
     EXPECT_FALSE(database->executeFilled(remove, {core::Variant("1 Or 1=1")}));
     EXPECT_EQ(database->lastError().code, DbError::Code::Parameters);
     EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select Count(*) From t")), QStringList{QStringLiteral("2")});
+    // The next value that is taken runs as before.
+    qint64 changed = -1;
+    ASSERT_TRUE(database->executeFilled(remove, {core::Variant(2)}, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select Count(*) From t")), QStringList{QStringLiteral("1")});
 }
 
 TEST(FilledExecute, AFailedBoundRunReportsTheTextAsFilled)
@@ -116,6 +172,11 @@
     EXPECT_FALSE(database->executeFilled(insert, {core::Variant(5), core::Variant("it's taken")}));
     EXPECT_EQ(database->lastError().code, DbError::Code::Constraint);
     EXPECT_EQ(database->lastError().statement, QStringLiteral("Insert Into t (no, sz) Values (5, 'it''s taken')"));
+    // The failure left the rows as they were and the text ready for the next run.
+    ASSERT_TRUE(database->executeFilled(insert, {core::Variant(7), core::Variant("third")}));
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select no, sz From t Order By no")),
+              QStringList({QStringLiteral("1|Apple"), QStringLiteral("2|apricot"), QStringLiteral("5|first"),
+                           QStringLiteral("6|second"), QStringLiteral("7|third")}));
 }
 
 // A text run before and then changed where it stands is read again, not taken for what it was;
@@ -131,12 +192,34 @@
     qint64 changed = -1;
     ASSERT_TRUE(database->executeFilled(remove, {core::Variant(1)}, &changed));
     EXPECT_EQ(changed, 0);  // no gs is 1; row 1 has no = 1
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select no From t Order By no")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 
     QString select = QString::fromUtf16(u"Select sz From t Where no = 1");
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(db_test::queryRows(*database, select), QStringList{QStringLiteral("Apple")});
     select[select.size() - 1] = u'2';
     EXPECT_EQ(db_test::queryRows(*database, select), QStringList{QStringLiteral("apricot")});
+}
+
+// Runs inside a transaction are undone or kept with it, and the text runs on afterwards.
+TEST(FilledExecute, RunsInATransactionAreUndoneOrKeptWithIt)
+{
+    const QString insert = QStringLiteral("Insert Into t (no, sz, gs) Values (?, '?', ?)");
+    TwinFiles files;
+    const QStringList before = files.rows();
+    files.begin();
+    files.run(insert, {core::Variant(10), core::Variant("undone"), core::Variant(1)});
+    files.run(insert, {core::Variant(11), core::Variant("undone too"), core::Variant(2)});
+    files.rollback();
+    EXPECT_EQ(files.rows(), before);
+    // The keys are free again; the second 10 fails alone, the runs around it are kept.
+    files.begin();
+    files.run(insert, {core::Variant(10), core::Variant("kept"), core::Variant(3)});
+    files.run(insert, {core::Variant(10), core::Variant("taken"), core::Variant(4)});
+    files.run(insert, {core::Variant(11), core::Variant("kept too"), core::Variant(5)});
+    files.commit();
+    EXPECT_EQ(files.rows().size(), before.size() + 2);
 }
 
 // What a text compiled to is forgotten when the schema changes: a text column that was a date
